When Alt is released and the event carries half of a surrogate pair, TranslateKeyEvent reports an unmapped key for either half. One character outside the code page therefore counts as two keys, although the same pair on key-down events counts as one. The first half should give no key on an Alt release either, as the function's contract says, and the second half a single unmapped key.

TranslateKeyEvent has two routes by which a character becomes a key. On key-down, a check ahead of the Alt handling returns false for 0xD800 to 0xDBFF and gives KeyId::Unmapped for 0xDC00 to 0xDFFF. The release branch returns before that check. It rejects only events whose virtual key is not kAltKey or whose character is 0, and then passes the character straight to CharacterByte. A surrogate half has no glyph in the code page, so CharacterByte presumably gives -1, and the branch sets Unmapped and returns true. The header promises false for the first half of a surrogate pair and makes no exception for a released Alt.

Take U+1F600, which is 0xD83D followed by 0xDE00, arriving on two Alt releases. Under the present lines the first event returns true with Unmapped, and so does the second, which makes two keys for one character. With the change, 0xD83D returns false and leaves key untouched, and 0xDE00 returns true with Unmapped. By contrast, ç on an Alt release goes through the same CharacterByte lookup before and after, so it still gives KeyId::Byte with byte 135 of code page 437. The Windows stream code returns at once when the function gives false, so the first half simply drops out there.

The smallest remedy is a second range test inside the release branch. I prefer not to do that, because the surrogate rule would then stand in two places, and this fault exists precisely because one route lacks it. Moving the existing check above the release branch is worse: a released key other than Alt that carries a second half would then give a key, where today it gives none. Instead I put the rule into one helper, CharacterKey, which turns a character into a key and takes the KeyId to use when the code page has the character. The release branch, the Alt branch and the final typed case all end in it, and this also replaces three copies of the same conditional expression.

With the helper in place, the separate key-down check is redundant. A first half with Alt, with AltGr or with neither reaches CharacterKey and returns false, as it does now. A second half gets no byte from the code page and becomes Unmapped, also with Alt held, because the KeyId argument is used only when a byte exists. The fallbacks for a character of 0 cannot interfere, since a surrogate is never 0. Ctrl+Break and the Ctrl digit case keep using Typed, because they start from a known byte and not from a character.

A test should send 0xD83D and then 0xDE00 as Alt releases and expect false, then a single Unmapped key. It should repeat the pair on key-down events, both plain and with Alt held, to pin that all these routes agree. A release of some other key carrying 0xDE00 should still return false.

@@ -72,6 +72,17 @@
 
 Key Typed(unsigned char code) { return Key{KeyId::Byte, code, 0}; }
 
+// The key of a character: `id` with its byte, or Unmapped when the code page
+// lacks it. Surrogate pairs come as two events; no character of the code page
+// needs one, so the first half gives no key (false) and the second half
+// stands for a character that the code page lacks.
+bool CharacterKey(char16_t character, KeyId id, Key& key) {
+  if (character >= 0xD800 && character <= 0xDBFF) return false;
+  const int code = CharacterByte(character);
+  key = code >= 0 ? Key{id, static_cast<std::uint8_t>(code), 0} : Key{KeyId::Unmapped, 0, 0};
+  return true;
+}
+
 }  // namespace
 
 bool TranslateKeyEvent(const ConsoleKeyEvent& event, Key& key) {
@@ -83,9 +94,7 @@
   if (!event.keyDown) {
     // A character typed as Alt and keypad digits comes when Alt is released.
     if (event.virtualKey != kAltKey || character == 0) return false;
-    const int code = CharacterByte(character);
-    key = code >= 0 ? Typed(static_cast<unsigned char>(code)) : Key{KeyId::Unmapped, 0, 0};
-    return true;
+    return CharacterKey(character, KeyId::Byte, key);
   }
   if (event.virtualKey == kShiftKey || event.virtualKey == kControlKey || event.virtualKey == kAltKey)
     return false;
@@ -108,23 +117,13 @@
     return true;
   }
 
-  // Surrogate pairs come as two events; no character of the code page needs
-  // one, so the second half stands for a character that the code page lacks.
-  if (character >= 0xD800 && character <= 0xDBFF) return false;
-  if (character >= 0xDC00 && character <= 0xDFFF) {
-    key = Key{KeyId::Unmapped, 0, 0};
-    return true;
-  }
-
   // Right Alt on many keyboards is AltGr, which the console reports as Ctrl
   // and Alt together: it types the character it gives.
   const bool altGr = alt && ctrl && character >= 32;
   if (alt && !altGr) {
     if (character == 0) character = AltKeyCharacter(event);
     if (character == 0) return false;
-    const int code = CharacterByte(character);
-    key = code >= 0 ? Key{KeyId::Alt, static_cast<std::uint8_t>(code), 0} : Key{KeyId::Unmapped, 0, 0};
-    return true;
+    return CharacterKey(character, KeyId::Alt, key);
   }
   if (character == 0) character = ControlKeyCharacter(event.virtualKey);
   if (character == 0) {
@@ -133,7 +132,5 @@
     key = Typed(static_cast<unsigned char>(code));
     return true;
   }
-  const int code = CharacterByte(character);
-  key = code >= 0 ? Typed(static_cast<unsigned char>(code)) : Key{KeyId::Unmapped, 0, 0};
-  return true;
+  return CharacterKey(character, KeyId::Byte, key);
 }
